Some render component tests cannot be trusted when a scene entry is missing. Two light tests read a scene without any light as one enabled light, and do not notice a second entry. Several checks on renderers, meshes, materials and textures dereference a lookup that may be null, so a lost entry can end the whole run. One test also names LightType::Spot, which LightType does not declare. A missing entry should fail the test that asks for it, with a clear message. Scenes with several lights, and a room holding both a box and a lamp, should be covered too.

These tests all end the same way: they run a frame and compare what the render scene holds with what the component was told. The comparison is only worth something if the entry really came from the scene. In several places the present code takes that for granted, and the way it does so differs between lights and renderers.

For lights, two tests define a local entry lambda that starts from a default LightState called found and overwrites it for each light that ForEachLight visits. LightState defaults to enabled true, intensity 1.0F, position zero and direction (0, 0, 1). An empty scene therefore yields a state that looks like a working light, and a scene with two entries yields whichever one is visited last.

Take the test that switches a lamp off and on again, and suppose the light never reaches the scene. ASSERT_TRUE(entry().enabled) passes, because it reads the default. The later check for intensity 1.0F passes too, while EXPECT_FALSE(entry().enabled) fails. The reader is told that the light stayed on, when in fact there is no light. With a lookup that insists on exactly one entry, the same run reports a count of 0 where 1 is expected, and the ASSERT_TRUE stops the case at once.

The duplicate case is worse, because nothing fails at all. If a light gets a second entry and the one visited last is correct, every check in those two tests passes while the scene is lit twice. The third light test does compare the size with 1U, but only after its first frame; later it reads front() and ignores anything behind it. I want the count checked on every read in these three tests.

For renderers the weakness is a null pointer. FindRenderer, FindMesh, FindMaterial and FindTexture return pointers, and the checks go straight through them to enabled, worldMatrix, name, color, shader or width. If an entry is gone, that is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and names no case.

I therefore add a few small lookups next to the existing builders. EntryOf returns a copy of a renderer's state, MeshName returns the name of a mesh, AllLights collects the light states, and OnlyLight expects exactly one of them. When the entry is missing, each of the single lookups records a failure and returns something harmless: a state with enabled false, or an empty name. A check that expects a drawn renderer then fails as well, and a check that expects a hidden one cannot hide the problem, because the failure is already recorded.

Throwing from the lookup would be an alternative, since the test framework turns an exception into a failure. However, the exception unwinds the SCOPED_TRACE of the loop before it is reported, so the name of the case would be lost. A non-fatal expectation inside the lookup keeps the trace. For that reason the test on enabled renderers now uses SCOPED_TRACE as well, instead of appending c.name to each check, so the message from EntryOf also carries the case.

EntryOf reads through a const RenderScene on purpose. RenderScene documents that a renderer handed out for writing is looked at again at the next render phase, and the non-const overload of FindRenderer is the one that hands it out. A test that only wants to look should not give the scene a reason to re-examine the renderer. The copy also avoids keeping a pointer that is meant for immediate use.

Materials and textures each have a single reader per test, so I do not give them a lookup. A named pointer with ASSERT_NE before the dereference is enough there. In the case that sets the shader by name, I also assert that the materials list is not empty, because front() on an empty vector is just as undefined as a null dereference.

The light that is moved while hidden has another problem: it is set to LightType::Spot, while RenderState.hpp declares LightType with Point and Directional only. Directional is the natural replacement, because that test is about where the light stands and where it points. Since the type is set there anyway, I also check that the entry carries it once the light is shown again.

With strict lookups in place, scenes with more than one light become worth testing. The three light tests here put a single lamp in the scene, so a module that wrote one lamp's state into another's entry would pass them. The light list gives no names, so I give each lamp its own intensity and find it by that value; LightOfIntensity fails when no light has it. The new table changes the middle of three lamps and checks that the lamps with intensity 1 and 3 keep their place, direction and colour and stay enabled.

As an example, the middle lamp stands at (2, 0, 0) and is moved to (2, 5, 0). After the frame, the light of intensity 2 must be at (2, 5, 0), while the light of intensity 1 is still at (1, 0, 0) and the one of intensity 3 at (3, 0, 0). Every lamp starts green, so turning the middle one red also shows whether a colour leaks into a neighbour.

Two more cases use the same lookups. After one of two lamps is destroyed, exactly one light may be enabled, and a lamp made afterwards must shine next to the survivor. I check the enabled lights two frames after the Destroy, rather than the number of entries, because how soon a light's entry is removed is a detail of the render module that I would have to confirm first. The other case puts a box and a lamp in one room and moves, hides and shows the room, so that both kinds of entry are read from the same scene. The room moves only while it is visible, which keeps the expected positions at (1, 3, 0) and (2, 3, 0) through the hiding.

No existing expectation becomes weaker. The intensity and colour values and the tolerances stay as they are, and the explicit size check of the third light test moves into OnlyLight, followed by an assertion that still stops the test. What remains to confirm is that all of this builds against the light component's header, but the new cases use only members that these tests already touch: type, intensity, color, SetEnabled, transform and gameObject.

@@ -2,13 +2,17 @@
  * Checks that renderers and lights pass their state on to the render scene, which keeps an entry
  * for each. A typical test builds objects in a DisplayWorld, changes them, runs a frame with Step
  * and then reads the entry, since changes reach the entries during a frame. Renderer entries are
- * found by id, light entries by walking the list. Further tests cover the choice of the main
- * camera, shared and copied materials, the frame rate target and objects made from a template.
+ * found by id, light entries by walking the list, and a missing entry fails the test that asks for
+ * it. Further tests cover the choice of the main camera, shared and copied materials, the frame rate
+ * target and objects made from a template.
  */
 #include "engine/services/render/RenderComponents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -39,6 +43,60 @@
     // The new object stays the builder's current one, which lets a caller go on to turn it.
     world.build.Object(std::move(name)).Tag(std::move(tag));
     return world.build.Add<Camera>();
+}
+
+// A green lamp at a point. The light list has no names, so each lamp of a test gets an intensity of its own, by which
+// LightOfIntensity finds it again.
+Light& Lamp(test::DisplayWorld& world, std::string name, float intensity, const Vector3& at)
+{
+    world.build.Object(std::move(name)).At(at);
+    Light& light = world.build.Add<Light>();
+    light.intensity = intensity;
+    light.color = {0.0F, 1.0F, 0.0F, 1.0F};
+    return light;
+}
+
+// A copy of what the scene holds for a renderer. Without an entry the test fails and goes on with one that is switched
+// off, so a lost entry neither ends the whole run nor passes for a drawn one.
+RendererState EntryOf(test::DisplayWorld& world, RendererId id)
+{
+    // Read as const, because a renderer handed out for writing is looked at again at the next render phase.
+    const RenderScene& scene = world.scene();
+    const RendererState* entry = scene.FindRenderer(id);
+    EXPECT_NE(entry, nullptr) << "the scene has no entry for this renderer";
+    return entry != nullptr ? *entry : RendererState{.enabled = false};
+}
+
+// The name of a mesh in the scene; the test fails when there is no such mesh.
+std::string MeshName(test::DisplayWorld& world, MeshId id)
+{
+    const MeshData* mesh = world.scene().FindMesh(id);
+    EXPECT_NE(mesh, nullptr) << "the scene has no such mesh";
+    return mesh != nullptr ? mesh->name : std::string();
+}
+
+std::vector<LightState> AllLights(test::DisplayWorld& world)
+{
+    std::vector<LightState> lights;
+    world.scene().ForEachLight([&lights](LightId, const LightState& light) { lights.push_back(light); });
+    return lights;
+}
+
+// The light of a scene that has exactly one. With none or several the test fails and goes on with a light that is off.
+LightState OnlyLight(test::DisplayWorld& world)
+{
+    const std::vector<LightState> lights = AllLights(world);
+    EXPECT_EQ(lights.size(), 1U) << "the scene should hold one light";
+    return lights.size() == 1U ? lights.front() : LightState{.enabled = false};
+}
+
+// The light with that intensity; without one the test fails and goes on with a light that is off.
+LightState LightOfIntensity(test::DisplayWorld& world, float intensity)
+{
+    const std::vector<LightState> lights = AllLights(world);
+    const auto found = std::ranges::find(lights, intensity, &LightState::intensity);
+    EXPECT_TRUE(found != lights.end()) << "the scene has no light of intensity " << intensity;
+    return found != lights.end() ? *found : LightState{.enabled = false};
 }
 
 TEST(Render_Components, MainCameraIsTheFirstEnabledCameraTaggedMainCamera)
@@ -112,7 +170,9 @@
     // Calling material() again reuses the copy, so the blue stays and green joins it: (0, 0.5, 1).
     a.material().color.g = 0.5F;
     EXPECT_EQ(a.sharedMaterials().front(), copy) << "one copy per renderer";
-    EXPECT_EQ(world.scene().FindMaterial(copy)->color, Color(0.0F, 0.5F, 1.0F, 1.0F));
+    const Material* own = world.scene().FindMaterial(copy);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->color, Color(0.0F, 0.5F, 1.0F, 1.0F));
 
     // From here on the test asks by the copy's id and no longer touches a, which is being
     // destroyed.
@@ -139,6 +199,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::DisplayWorld world;
         world.build.Object("Room").Child("Box");
         world.build.Add<MeshFilter>().mesh = "Cube";
@@ -147,14 +208,15 @@
         // Kept before the change, so the entry can be looked up without asking a renderer that may
         // be destroyed by then.
         const RendererId id = renderer.id();
-        ASSERT_TRUE(world.scene().FindRenderer(id)->enabled) << c.name;
+        ASSERT_TRUE(EntryOf(world, id).enabled);
 
         c.change(world, renderer);
         world.Step();
         // Even for the destroyed object the entry is still there after one frame, switched off but
         // with its mesh.
-        EXPECT_EQ(world.scene().FindRenderer(id)->enabled, c.drawn) << c.name;
-        EXPECT_EQ(world.scene().FindRenderer(id)->mesh.IsEmpty(), false) << c.name;
+        const RendererState entry = EntryOf(world, id);
+        EXPECT_EQ(entry.enabled, c.drawn);
+        EXPECT_FALSE(entry.mesh.IsEmpty());
     }
 }
 
@@ -187,13 +249,16 @@
         {"shader set by name",
          [](test::DisplayWorld&, MeshRenderer& r) { ASSERT_TRUE(WriteField(r, "shader", std::string("Unlit/Color"))); },
          [](test::DisplayWorld& w, const RendererState& e) {
-             EXPECT_EQ(w.scene().FindMaterial(e.materials.front())->shader, "Unlit/Color");
+             ASSERT_FALSE(e.materials.empty());
+             const Material* material = w.scene().FindMaterial(e.materials.front());
+             ASSERT_NE(material, nullptr);
+             EXPECT_EQ(material->shader, "Unlit/Color");
          }},
         {"mesh set in code",
          [](test::DisplayWorld& w, MeshRenderer& r) {
              r.GetComponent<MeshFilter>()->SetSharedMesh(w.render->assets().Primitive("Sphere"));
          },
-         [](test::DisplayWorld& w, const RendererState& e) { EXPECT_EQ(w.scene().FindMesh(e.mesh)->name, "Sphere"); }},
+         [](test::DisplayWorld& w, const RendererState& e) { EXPECT_EQ(MeshName(w, e.mesh), "Sphere"); }},
         {"hidden and shown in one frame",
          [](test::DisplayWorld&, MeshRenderer& r) {
              // The two calls cancel out before a frame runs, so the entry has to end up enabled,
@@ -221,11 +286,11 @@
         world.Step();
         // Pins down the entry before the change, so the checks below measure a move from a known
         // place.
-        ASSERT_EQ(Vector3(world.scene().FindRenderer(renderer.id())->worldMatrix[3]), Vector3(1, 0, 0));
+        ASSERT_EQ(Vector3(EntryOf(world, renderer.id()).worldMatrix[3]), Vector3(1, 0, 0));
 
         c.change(world, renderer);
         world.Step();
-        c.check(world, *world.scene().FindRenderer(renderer.id()));
+        c.check(world, EntryOf(world, renderer.id()));
     }
 }
 
@@ -234,16 +299,11 @@
 {
     test::DisplayWorld world;
     world.build.Object("Room").Child("Lamp");
-    world.build.Add<Light>().type = LightType::Spot;
+    world.build.Add<Light>().type = LightType::Directional;
     GameObject& room = *world.scenes().Find("Room");
     Transform& lamp = world.scenes().Find("Room/Lamp")->transform();
-    const auto entry = [&world] {
-        std::vector<LightState> lights;
-        world.scene().ForEachLight([&lights](LightId, const LightState& light) { lights.push_back(light); });
-        return lights;
-    };
-    world.Step();
-    ASSERT_EQ(entry().size(), 1U);
+    world.Step();
+    ASSERT_TRUE(OnlyLight(world).enabled);
 
     room.SetActive(false);
     // Moved while the room is off. The entry has to pick this up when the room returns, though
@@ -251,12 +311,13 @@
     lamp.SetPosition({2.0F, 3.0F, 4.0F});
     lamp.SetEulerAngles({0.0F, 90.0F, 0.0F});
     world.Step();
-    EXPECT_FALSE(entry().front().enabled);
+    EXPECT_FALSE(OnlyLight(world).enabled);
 
     room.SetActive(true);
     world.Step();
-    const LightState shown = entry().front();
+    const LightState shown = OnlyLight(world);
     EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.type, LightType::Directional);
     EXPECT_EQ(shown.position, Vector3(2.0F, 3.0F, 4.0F));
     // A light shines along its forward axis, and 90 degrees about y turns (0, 0, 1) into (1, 0,
     // 0).
@@ -286,13 +347,8 @@
         test::DisplayWorld world;
         world.build.Object("Room").Child("Lamp");
         Light& light = world.build.Add<Light>();
-        const auto entry = [&world] {
-            LightState found;
-            world.scene().ForEachLight([&found](LightId, const LightState& state) { found = state; });
-            return found;
-        };
-        world.Step();
-        ASSERT_TRUE(entry().enabled);
+        world.Step();
+        ASSERT_TRUE(OnlyLight(world).enabled);
 
         c.hide(light);
         // The light has to be off in the scene before its values change, or the next frame would
@@ -301,17 +357,19 @@
         light.intensity = 3.0F;
         light.color = {1.0F, 0.0F, 0.0F, 1.0F};
         world.Step();
-        EXPECT_FALSE(entry().enabled);
-        EXPECT_EQ(entry().intensity, 1.0F) << "a light that is off keeps what it last shone with";
+        const LightState off = OnlyLight(world);
+        EXPECT_FALSE(off.enabled);
+        EXPECT_EQ(off.intensity, 1.0F) << "a light that is off keeps what it last shone with";
 
         c.show(light);
         world.Step();
-        EXPECT_TRUE(entry().enabled);
-        EXPECT_EQ(entry().intensity, 3.0F);
-        EXPECT_EQ(entry().color, Color(1.0F, 0.0F, 0.0F, 1.0F));
+        const LightState shown = OnlyLight(world);
+        EXPECT_TRUE(shown.enabled);
+        EXPECT_EQ(shown.intensity, 3.0F);
+        EXPECT_EQ(shown.color, Color(1.0F, 0.0F, 0.0F, 1.0F));
         light.intensity = 5.0F;
         world.Step();
-        EXPECT_EQ(entry().intensity, 5.0F) << "and follows every frame again";
+        EXPECT_EQ(OnlyLight(world).intensity, 5.0F) << "and follows every frame again";
     }
 }
 
@@ -354,11 +412,6 @@
         test::DisplayWorld world;
         world.build.Object("Room").Child("Lamp").At({1.0F, 0.0F, 0.0F});
         Light& light = world.build.Add<Light>();
-        const auto entry = [&world] {
-            LightState found;
-            world.scene().ForEachLight([&found](LightId, const LightState& state) { found = state; });
-            return found;
-        };
         world.Step();
         // A second frame without a move, so that the change below meets a light that has already
         // stood still for a frame.
@@ -366,13 +419,120 @@
 
         c.move(light.transform());
         world.Step();
-        const LightState shown = entry();
+        const LightState shown = OnlyLight(world);
         EXPECT_TRUE(shown.enabled);
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(shown.position[axis], c.position[axis], 1e-5F) << "axis " << axis;
             EXPECT_NEAR(shown.direction[axis], c.direction[axis], 1e-5F) << "axis " << axis;
         }
     }
+}
+
+// Three lamps side by side, all shining; a change to the middle one shows in its own light and leaves the other two as
+// they were.
+TEST(Render_Components, AChangeToOneLightLeavesTheOthersAlone)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Light&);
+        void (*check)(const LightState&);
+    };
+    const Case cases[] = {
+        {"moved",
+         [](Light& l) {
+             l.transform().SetPosition({2.0F, 5.0F, 0.0F});
+         },
+         [](const LightState& s) { EXPECT_EQ(s.position, Vector3(2.0F, 5.0F, 0.0F)); }},
+        {"turned",
+         [](Light& l) {
+             l.transform().SetEulerAngles({0.0F, 90.0F, 0.0F});
+         },
+         [](const LightState& s) { EXPECT_NEAR(s.direction.x, 1.0F, 1e-5F); }},
+        {"coloured",
+         [](Light& l) {
+             l.color = {1.0F, 0.0F, 0.0F, 1.0F};
+         },
+         [](const LightState& s) { EXPECT_EQ(s.color, Color(1.0F, 0.0F, 0.0F, 1.0F)); }},
+        {"disabled", [](Light& l) { l.SetEnabled(false); }, [](const LightState& s) { EXPECT_FALSE(s.enabled); }},
+        {"its object hidden", [](Light& l) { l.gameObject().SetActive(false); },
+         [](const LightState& s) { EXPECT_FALSE(s.enabled); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DisplayWorld world;
+        // Each lamp stands at the x of its intensity, so one number gives both below.
+        Lamp(world, "Left", 1.0F, {1.0F, 0.0F, 0.0F});
+        Light& middle = Lamp(world, "Middle", 2.0F, {2.0F, 0.0F, 0.0F});
+        Lamp(world, "Right", 3.0F, {3.0F, 0.0F, 0.0F});
+        world.Step();
+        ASSERT_EQ(AllLights(world).size(), 3U);
+
+        c.change(middle);
+        world.Step();
+        c.check(LightOfIntensity(world, 2.0F));
+        for (const float other : {1.0F, 3.0F}) {
+            const LightState shown = LightOfIntensity(world, other);
+            EXPECT_TRUE(shown.enabled);
+            EXPECT_EQ(shown.position, Vector3(other, 0.0F, 0.0F));
+            EXPECT_NEAR(shown.direction.z, 1.0F, 1e-5F);
+            EXPECT_EQ(shown.color, Color(0.0F, 1.0F, 0.0F, 1.0F));
+        }
+    }
+}
+
+TEST(Render_Components, ADestroyedLightGoesOutAndALaterOneShinesBesideTheRest)
+{
+    test::DisplayWorld world;
+    Light& doomed = Lamp(world, "Doomed", 1.0F, {1.0F, 0.0F, 0.0F});
+    Lamp(world, "Kept", 2.0F, {2.0F, 0.0F, 0.0F});
+    const auto shining = [&world] {
+        const std::vector<LightState> lights = AllLights(world);
+        return std::ranges::count(lights, true, &LightState::enabled);
+    };
+    world.Step();
+    ASSERT_EQ(shining(), 2);
+
+    world.scenes().Destroy(doomed.gameObject());
+    world.Step();
+    world.Step();
+    // Counts the lights that shine, not the entries, since an entry that is off lights nothing.
+    EXPECT_EQ(shining(), 1);
+    EXPECT_TRUE(LightOfIntensity(world, 2.0F).enabled);
+
+    Lamp(world, "Later", 3.0F, {3.0F, 0.0F, 0.0F});
+    world.Step();
+    EXPECT_EQ(shining(), 2);
+    EXPECT_EQ(LightOfIntensity(world, 2.0F).position, Vector3(2.0F, 0.0F, 0.0F));
+    EXPECT_EQ(LightOfIntensity(world, 3.0F).position, Vector3(3.0F, 0.0F, 0.0F));
+}
+
+// A box at (1, 0, 0) and a lamp at (2, 0, 0) in one room: what happens to the room shows in both entries.
+TEST(Render_Components, AChangeToARoomReachesTheBoxAndTheLampInIt)
+{
+    test::DisplayWorld world;
+    GameObject& room = world.build.Object("Room").current();
+    world.build.Child("Box").At({1.0F, 0.0F, 0.0F});
+    world.build.Add<MeshFilter>().mesh = "Cube";
+    MeshRenderer& box = world.build.Add<MeshRenderer>();
+    world.build.Up().Child("Lamp").At({2.0F, 0.0F, 0.0F});
+    world.build.Add<Light>();
+    const auto stepAndCheck = [&world, &box](const char* when, bool drawn, float height) {
+        SCOPED_TRACE(when);
+        world.Step();
+        const RendererState boxEntry = EntryOf(world, box.id());
+        const LightState lampEntry = OnlyLight(world);
+        EXPECT_EQ(boxEntry.enabled, drawn);
+        EXPECT_EQ(lampEntry.enabled, drawn);
+        EXPECT_EQ(Vector3(boxEntry.worldMatrix[3]), Vector3(1.0F, height, 0.0F));
+        EXPECT_EQ(lampEntry.position, Vector3(2.0F, height, 0.0F));
+    };
+    stepAndCheck("as built", true, 0.0F);
+    room.transform().SetPosition({0.0F, 3.0F, 0.0F});
+    stepAndCheck("room moved", true, 3.0F);
+    room.SetActive(false);
+    stepAndCheck("room hidden", false, 3.0F);
+    room.SetActive(true);
+    stepAndCheck("room shown again", true, 3.0F);
 }
 
 TEST(Render_Components, TheFrameRateTargetOfTheQualitySettingsPacesThePlatform)
@@ -415,15 +575,17 @@
     GameObject& crate = world.scenes().Instantiate(*world.scenes().FindTemplate("Crate"));
     world.Step();
     auto& renderer = *crate.GetComponent<MeshRenderer>();
-    const RendererState& entry = *world.scene().FindRenderer(renderer.id());
+    const RendererState entry = EntryOf(world, renderer.id());
     EXPECT_TRUE(entry.enabled);
-    EXPECT_EQ(world.scene().FindMesh(entry.mesh)->name, "Cube");
+    EXPECT_EQ(MeshName(world, entry.mesh), "Cube");
     const Material& material = renderer.sharedMaterial();
     EXPECT_EQ(material.shader, "Unlit/Color");
     EXPECT_EQ(material.color, Color(0.0F, 1.0F, 0.0F, 1.0F));
     // A missing picture doesn't stop the renderer: the material gets a one-pixel texture and its
     // entry stays enabled.
-    EXPECT_EQ(world.scene().FindTexture(material.mainTexture.texture)->width, 1) << "the white stand-in";
+    const Image* picture = world.scene().FindTexture(material.mainTexture.texture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 1) << "the white stand-in";
     EXPECT_TRUE(log.sink().Contains(
         LogLevel::Warning, "texture 'no_such_picture' not loaded (no such file in data/textures); using a white one"));
     // An id that tests false names nothing, so the template has no entry in the scene.
